The web process host spells out some of its steps twice. The element-changed message to the window process is built by hand both when a handler changes an element and when the outline's rows become a window. The guarded step that has a block of rows keep a change is duplicated in the same two places. Making pictures into buttons is also written separately for rows that come in and for divisions just built. A comment about kept changes sits above the wrong function. Please give each of these steps a single definition and tidy the comment, so the copies cannot drift apart. Messages, failure texts and behaviour must stay as they are.

Two functions deal with a property that a handler set on an element: OnElementChanged, at the moment of the change, and OnWindowTaken, which goes through the changes collected before the rows became a window. Both call Changed on the row window inside an Attempt labelled "web process: keeping a change of the rows". Both then build a kElementChanged message from the element, property, value and block. The g_variant_new call, with its format constant and its cast to gint64, therefore exists twice with the same arguments.

That is a poor thing to duplicate, because g_variant_new is variadic and the compiler does not check its arguments against kElementPropertyType. The type is "(sssx)", so three C strings and a 64-bit integer have to follow it in exactly that order. If the payload ever changes and one call is missed, the code probably still compiles and goes wrong only when that path runs. With one function building the message, there is one place to keep in step with the type.

The two callers do differ, and the difference has to survive. OnElementChanged always tells the window process, with -1 when no block holds the element or when there is no row window yet. OnWindowTaken sends only when the block is 0 or more, presumably because the change was already announced when it was first made. So I keep the sending and the keeping as two separate helpers and leave the decision with each caller. A single helper doing both would need a flag to choose between these policies, which would be harder to follow than the duplication.

KeepInRows takes the row window and the change, runs Changed under the existing label, and returns the block. It starts from -1, so a Changed that throws gives the same value as an element that lies in no block. OnElementChanged already behaves this way, since its block variable keeps its initial -1 when the Attempt is cut short. In OnWindowTaken a throw currently skips the rest of the lambda, so nothing is sent. After the change the -1 fails the block >= 0 test, and again nothing is sent.

In OnWindowTaken the send moves out of the Attempt. The lambda there guards two things today, but only Changed is a call I expect to throw: creating the variant and handing it to TellTheWindow are GLib and WebKit calls, which do not report errors through C++ exceptions. OnElementChanged already sends outside any Attempt, so both paths now guard the same step. The loop still goes on to the next change after a failure, because Attempt catches and reports it within each iteration.

Take a change of element "Orders7", property "display", value "none". If Changed returns 4, both functions send ("Orders7", "display", "none", 4) today, and both still do through TellElementChanged. If Changed returns -1, OnElementChanged sends the same three strings with -1, while OnWindowTaken sends nothing. That holds before and after. If Changed throws, the results match the -1 case, plus one reported failure under the unchanged label.

The third repetition concerns the pictures. OnRowsCameIn wraps MakePictureButtons in an Attempt labelled "web process: making the pictures buttons", and the lambda given to OnBuilt in Initialize does the same under the same label. Only the parameter name differs, row in one and division in the other. MakePictureButtons accepts any root, so one function can serve both hooks. Both hooks are std::function members taking a JSCValue*, so a plain function pointer fits each of them.

I rename that function to OnContentCameIn instead of passing OnRowsCameIn to OnBuilt, because a division just built is not a row and the old name would mislead anyone reading Initialize. The name is local to this source file's unnamed namespace, so only the assignment to hooks.window.rowsCameIn has to follow. Its comment now mentions both kinds of content. Inlining a lambda at each hook would avoid the rename, but it would keep the repetition I want to remove.

The comment above Window() needs attention too. Its first three lines describe what the window process keeps and how a picture's expanded state follows its division, none of which Window() does. A fuller version of the same text already stands above OnElementChanged, where it belongs. I drop the stray lines and leave only the sentence that describes Window(). The two new helpers go right after it, before both of their callers.

No behaviour is meant to change, so existing tests should pass untouched. A test of this area should pin down the asymmetry between the two paths: an element outside every block is announced with -1 when a handler changes it, and is not announced again when the row window is taken. A second useful case is a Changed that throws for one early change, where the changes after it are still kept and announced. For the pictures, it is enough to check that both an incoming row and a newly built division end up with buttons.

@@ -94,12 +94,27 @@
     }
 }
 
-// The window keeps what its handlers set on the page, to set it again on a
-// page put back after this process ended. A picture's expanded state
-// follows its division.
 // The window over the outline's rows, when the page has one.
 platform::RowWindow* Window() {
     return TheHost().feed ? TheHost().feed->Window() : nullptr;
+}
+
+// The block of rows that holds the changed element keeps the change. The
+// block, or -1 when the element is in none or the change was not kept.
+std::int64_t KeepInRows(platform::RowWindow& window, const platform::ElementChange& change) {
+    std::int64_t block = -1;
+    runtime::Attempt("web process: keeping a change of the rows",
+                     [&] { block = window.Changed(change); });
+    return block;
+}
+
+// The window process learns what was set on an element, and which block of
+// rows holds it (-1 for none).
+void TellElementChanged(const platform::ElementChange& change, std::int64_t block) {
+    TellTheWindow(
+        platform::messages::kElementChanged,
+        g_variant_new(platform::messages::kElementPropertyType, change.element.c_str(),
+                      change.property.c_str(), change.value.c_str(), static_cast<gint64>(block)));
 }
 
 // The window keeps what its handlers set on the page, to set it again on a
@@ -115,15 +130,11 @@
     }
     std::int64_t block = -1;
     if (auto* window = Window()) {
-        runtime::Attempt("web process: keeping a change of the rows",
-                         [&] { block = window->Changed(change); });
+        block = KeepInRows(*window, change);
     } else if (TheHost().feed) {
         TheHost().earlyChanges.push_back(change);
     }
-    TellTheWindow(
-        platform::messages::kElementChanged,
-        g_variant_new(platform::messages::kElementPropertyType, change.element.c_str(),
-                      change.property.c_str(), change.value.c_str(), static_cast<gint64>(block)));
+    TellElementChanged(change, block);
 }
 
 // The rows became a window: the blocks keep what was set on them before,
@@ -132,15 +143,10 @@
     auto changes = std::move(TheHost().earlyChanges);
     TheHost().earlyChanges.clear();
     for (const auto& change : changes) {
-        runtime::Attempt("web process: keeping a change of the rows", [&] {
-            const std::int64_t block = window.Changed(change);
-            if (block >= 0) {
-                TellTheWindow(platform::messages::kElementChanged,
-                              g_variant_new(platform::messages::kElementPropertyType,
-                                            change.element.c_str(), change.property.c_str(),
-                                            change.value.c_str(), static_cast<gint64>(block)));
-            }
-        });
+        const std::int64_t block = KeepInRows(window, change);
+        if (block >= 0) {
+            TellElementChanged(change, block);
+        }
     }
 }
 
@@ -244,10 +250,10 @@
     });
 }
 
-// Rows that came into the window's part of the document: their pictures
-// become buttons.
-void OnRowsCameIn(JSCValue* row) {
-    runtime::Attempt("web process: making the pictures buttons", [&] { MakePictureButtons(row); });
+// Content that came into the document after it was written, rows of the
+// window's part or a division just built: its pictures become buttons.
+void OnContentCameIn(JSCValue* root) {
+    runtime::Attempt("web process: making the pictures buttons", [&] { MakePictureButtons(root); });
 }
 
 void OnWritePage(GVariant* payload, GUnixFDList* files) {
@@ -264,7 +270,7 @@
     hooks.done = [] { OnDocumentLoaded(nullptr, nullptr); };
     hooks.partWritten = &MakeThePicturesButtons;
     hooks.windowTaken = &OnWindowTaken;
-    hooks.window.rowsCameIn = &OnRowsCameIn;
+    hooks.window.rowsCameIn = &OnContentCameIn;
     hooks.window.moved = &OnMoved;
     host.feed = std::make_unique<platform::OutlineFeed>(context.get(), host.deferred,
                                                         host.longOutlines, hooks);
@@ -455,10 +461,7 @@
                 platform::LongOutlines longOutlines) {
     runtime::SetAppPath(std::move(applicationDirectory));
     TheHost().longOutlines = longOutlines;
-    TheHost().deferred->OnBuilt([](JSCValue* division) {
-        runtime::Attempt("web process: making the pictures buttons",
-                         [&] { MakePictureButtons(division); });
-    });
+    TheHost().deferred->OnBuilt(&OnContentCameIn);
     g_signal_connect(extension, "page-created", G_CALLBACK(OnPageCreated), nullptr);
     g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
                      G_CALLBACK(OnWindowObjectCleared), nullptr);
